The table of search cases for the real vector always searches the whole vector, so a case cannot say which part of it `Find` and `FindExact` should look at. Let a case name its own limits, with cases that leave them out still searching everything. Add cases for a hit outside the range, a single element, reversed limits, limits below 1 or past the end, and undefined values inside the range. For the integer vector, also pin that an element whose distance overflows raises only when the range includes it. Range mistakes return plausible but wrong positions, so they are easy to miss.

`FindAndFindExact` passes the literal limits 0 and 0 to both `Find` and `FindExact`, and `SearchCase` has no member for anything else. The header documents 0 and 0 as the whole vector, so every row of this table exercises the same range. The table is the natural home for small variations of a search, yet the limits are the one input that a row cannot vary.

The header also states the rules for other limits: they are clamped into 1 to the element count and put in order. A mistake there does not crash anything. It gives a position that looks reasonable but belongs to an element the caller excluded, or a 0 where a hit exists. I therefore want rows whose expected result differs from that of a whole-vector search, because a row that gives the same answer either way would not notice ignored limits.

I add `low` and `high` to the end of `SearchCase`, with default values of 0. The struct stays an aggregate, so rows that stop after `findExact` still compile and still search the whole vector. Putting the limits before the expected positions might read more naturally, but it would force a change to every existing row. `FindWithinARange` already searches {5, 1, 3, 1} with limits for both vector classes, and I could extend it. Separate named rows are better here, since a failure then names the rule that broke.

Take the values {5, 1, 3, 1} and the search value 5. With the present limits 0 and 0, both searches find the first element and return 1. With 2 and 4, that element is excluded: the distances are 4, 2 and 4, so `Find` must return 3, and `FindExact` must return 0 because no 5 remains. For the value 3 the whole vector gives 3 twice. With -3 and 2 only 5 and 1 are left, both at distance 2, so the earlier one wins and the results are 1 and 0.

The limits 0 and 2 deserve their own row, because only the pair 0 and 0 means the whole vector. A single 0 is clamped to 1, which again leaves the first two elements. The limits 7 and 9 both lie past the end and shrink to the fourth element, so the nearest value to 5 is at position 4 and there is no exact hit. The reversed limits 3 and 1 must still find the 1 at position 2.

Undefined values need care once a range can start on one. In {2, NAN, 6} with limits 2 and 3, the search for 2 must pass over the undefined element and return 3, although the exact match sits just in front of the range. With {1, NAN} and only the second element in range, both searches must return 0, since a distance to an undefined value is no hit.

The table uses `TVector`, so it cannot pin the integer overflow. `IntegerArithmeticRaises` is the right place for that: it already checks that errors come up as `EIntOverflow`. I use a separate `TIntVector` holding the smallest int, 5 and 2. Searching all of it for 1 raises, because the distance to the first element is 2147483649. Limits 2 and 3 leave that element out, and the distances 4 and 1 make position 3 the answer. The reversed limits 2 and 1 bring it back into the range, so that call must raise again.

I keep the new rows in a second instantiation called `Ranges`, so their names stay apart from the whole-vector cases and one comment can explain the limits. Nothing outside the tests changes, and the expectations follow from the documented clamping, the first-of-equals rule and the overflow rule. The full test program still has to be run to confirm them.

@@ -109,6 +109,8 @@
   std::vector<double> values;
   double value;
   int find, findExact;
+  // The limits handed to both searches. A case that leaves them out searches the whole vector.
+  int low = 0, high = 0;
 };
 
 class VectorSearch : public testing::TestWithParam<SearchCase> {};
@@ -120,8 +122,8 @@
   // The values come from a std::vector, which SetValues does not take, so they are copied straight
   // into the storage.
   std::copy(c.values.begin(), c.values.end(), v.Values());
-  EXPECT_EQ(v.Find(0, 0, c.value), c.find);
-  EXPECT_EQ(v.FindExact(0, 0, c.value), c.findExact);
+  EXPECT_EQ(v.Find(c.low, c.high, c.value), c.find);
+  EXPECT_EQ(v.FindExact(c.low, c.high, c.value), c.findExact);
 }
 
 // For the value 2 the distances are 3, 1, 1, 1 and the first of the smallest wins, giving 2.
@@ -133,6 +135,22 @@
                                          SearchCase{"Nearest", {5, 1, 3, 1}, 4.9, 1, 0},
                                          SearchCase{"Undefined", {NAN, NAN}, 1, 0, 0},
                                          SearchCase{"Infinite", {INFINITY}, 1, 0, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The last two numbers of each case are the limits. Those outside the vector are moved to its
+// nearest end, and reversed ones are put in order. Only 0 and 0 together mean the whole vector, so
+// 0 and 2 are the elements 1 and 2. Every case but the single element in the middle of the table
+// has a result that a search of the whole vector would not give or reads its limits in reverse.
+INSTANTIATE_TEST_SUITE_P(Ranges, VectorSearch,
+                         testing::Values(SearchCase{"BehindFirstHit", {5, 1, 3, 1}, 1, 4, 4, 3, 4},
+                                         SearchCase{"HitOutside", {5, 1, 3, 1}, 5, 3, 0, 2, 4},
+                                         SearchCase{"OneElement", {5, 1, 3, 1}, 5, 2, 0, 2, 2},
+                                         SearchCase{"Reversed", {5, 1, 3, 1}, 1, 2, 2, 3, 1},
+                                         SearchCase{"LowBelowOne", {5, 1, 3, 1}, 3, 1, 0, -3, 2},
+                                         SearchCase{"LowZero", {5, 1, 3, 1}, 3, 1, 0, 0, 2},
+                                         SearchCase{"BehindTheEnd", {5, 1, 3, 1}, 5, 4, 0, 7, 9},
+                                         SearchCase{"UndefinedFirst", {2, NAN, 6}, 2, 3, 0, 2, 3},
+                                         SearchCase{"OnlyUndefined", {1, NAN}, 1, 0, 0, 2, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TYPED_TEST(VectorArith, FindWithinARange) {
@@ -369,6 +387,16 @@
   // The distance from the smallest int to 1 is 2147483649 and does not fit an int.
   EXPECT_THROW(a.Find(0, 0, 1), EIntOverflow);
   EXPECT_THROW(a.Correlate(&a, 0), EIntOverflow);
+  // Only the elements in the range are measured. The smallest int in front raises when the range
+  // holds it, also with reversed limits, and does no harm when the range leaves it out.
+  TIntVector f;
+  f.Resize(3);
+  f.SetVal(1, -2147483647 - 1);
+  f.SetVal(2, 5);
+  f.SetVal(3, 2);
+  EXPECT_THROW(f.Find(0, 0, 1), EIntOverflow);
+  EXPECT_THROW(f.Find(2, 1, 1), EIntOverflow);
+  EXPECT_EQ(f.Find(2, 3, 1), 3);
   TIntVector s;
   s.Resize(3);
   // The second element is the largest int, so the step to the third one overflows.
